The settings tests check the defaults of the format, unwrapped, theme and zoom settings, but nothing about the update check. Cover its default for hand-built and packaged installs, the user's saved choice overriding that default, and the saved time of the last check, so that a regression cannot silently ignore the user's choice.

The defaults check compares one tuple of DefaultFormatSetting, SaveUnwrappedSetting, ThemeSetting and ZoomSetting against an empty store. Each of those has one fixed default. The update check differs: when nothing is stored, CheckForUpdatesSetting is on for a program built by hand and off for one that a package manager installed. A default that depends on a second input is easy to get backwards, so I want it pinned next to the other defaults.

The reader takes that second input as its parameter packaged, which otherwise comes from InstalledByPackageManager(). I pass it explicitly in every call, because relying on the default argument would make the result depend on the machine running the tests. On an empty store, false must give true and true must give false. LastUpdateCheckSetting must give 0, since no check has reached the feed yet.

The saved choice deserves its own test, because it writes to the store and the point is precedence rather than defaults. I write false and then true, and read each back with both values of packaged. Two of the four combinations carry the weight: a stored false with packaged false, where the default would be true, and a stored true with packaged true, where the default would be false. A reader that fell back to the default despite a stored value would fail on exactly those two. Trying only one value of packaged would let half of that mistake through.

The same test writes 1700000000 as the last check time and expects that number back, then confirms that the stored choice is still true for a packaged program. The storage location matters too: both values belong in the main settings key under names starting with "Updates\", not in the separate key kUpdatesKey. I therefore expect KeyExists to be true for kKey and false for kUpdatesKey. I do not spell out the full value names, since the readers and writers already share them and the test should not guess at them. The program itself needs no change.

@@ -176,6 +176,10 @@
     // With nothing stored, each setting gives its default.
     EXPECT_EQ(std::tuple(DefaultFormatSetting(store), SaveUnwrappedSetting(store), ThemeSetting(store), ZoomSetting(store)),
               std::tuple("", false, "Default", "1.0"));
+    // The update check is on for a program built by hand and off for a packaged one. No check has
+    // reached the feed yet, so its time is 0.
+    EXPECT_EQ(std::tuple(CheckForUpdatesSetting(store, false), CheckForUpdatesSetting(store, true), LastUpdateCheckSetting(store)),
+              std::tuple(true, false, 0LL));
     // Each emoji is two UTF-16 units, so 513 of them make 1026 units: over the 1024 limit, though
     // only 513 characters.
     std::string wide;  // 513 emoji: 1026 units as the registry counts them
@@ -223,6 +227,21 @@
         Put("AutoSaveDelay", value);
         EXPECT_EQ(AutoSaveDelaySetting(store), read) << ::testing::PrintToString(value);
     }
+}
+
+TEST_F(SettingsStoreTest, AStoredUpdateCheckChoiceOverridesThePackagedDefaultAndLiesInTheMainKey) {
+    // Once stored, the choice counts the same whoever installed the program.
+    for (bool check : {false, true}) {
+        ASSERT_TRUE(WriteCheckForUpdatesSetting(check, store));
+        for (bool packaged : {false, true})
+            EXPECT_EQ(CheckForUpdatesSetting(store, packaged), check) << "packaged: " << packaged;
+    }
+    ASSERT_TRUE(WriteLastUpdateCheckSetting(1700000000, store));
+    EXPECT_EQ(LastUpdateCheckSetting(store), 1700000000);
+    EXPECT_TRUE(CheckForUpdatesSetting(store, true)) << "storing the time keeps the choice";
+    // Both are values of the main key whose names start "Updates\", not a key of their own.
+    EXPECT_TRUE(store.KeyExists(kKey));
+    EXPECT_FALSE(store.KeyExists(kUpdatesKey));
 }
 
 using Entries = std::vector<std::string>;
